When the executable's folder is reached through a symbolic link to a directory, an installed program can find its shared content file yet report a program folder that does not contain it. Loading the shipped files from that folder then fails even though the installation is complete. The program folder we report should be the one where the content file was found. Paths that already work should stay as they are.

LocateProgramFiles builds shared by appending "../share/scrivolt" to the executable's folder, and it probes for wf.wl through that path with the ".." still in it. On a system with symbolic links, the operating system follows the link before it applies the "..". WithSlash later runs the same path through QDir::cleanPath, which removes ".." purely as text. The probe and the stored ProgramDir can therefore refer to two different folders, and nothing checks that the cleaned one holds the file.

Suppose /srv/tools/bin is a link to /opt/app/bin, and wf.wl is in /opt/app/share/scrivolt. The probe path is /srv/tools/bin/../share/scrivolt, which the system resolves to /opt/app/share/scrivolt, so installed becomes true. The present code then sets ProgramDir to "/srv/tools/share/scrivolt/", which need not exist. With the new code ProgramDir becomes "/opt/app/share/scrivolt/". If the executable's folder is given directly as /opt/app/bin, both versions give "/opt/app/share/scrivolt/". On Linux, applicationDirPath probably resolves such links already, but LocateProgramFiles accepts any folder, and the documentation tool passes one of its own.

I could call canonicalPath on the shared folder every time, but that would also rewrite paths that work today. An installation below a linked prefix would suddenly report the link's target, and a test that compares against a temporary folder could fail where that folder itself lies behind a link. Instead I keep the existing probe as the test for an installed program, then check whether the cleaned path also holds wf.wl. If it does, I return the cleaned path as before. Only when it does not do I return the canonical path of the folder that was probed. Probing the cleaned path alone would not do either, because it would miss the linked installation altogether.

The lookup goes into a helper that returns an empty string when the probe fails, and installed is then simply whether that string is non-empty. Content beside the executable must still win, so the helper is called only when besideExe is false. canonicalPath returns an empty string for a folder that does not exist, but the first probe has already succeeded by the time I call it. With wf.wl in neither place, ProgramDir still falls back to the executable's own folder. If both the cleaned and the link-resolved folder hold the file, the cleaned one is kept, as today. The comment on WithSlash should also say that ".." is removed as text, since that is the cause of the mismatch.

A test should create a real bin folder with share/scrivolt/wf.wl beside it, link to that bin folder from a different parent, and pass the link to LocateProgramFiles. It should check that wf.wl exists under ProgramDir and that Layout is PerUser. The expected folder should be compared in canonical form, because the temporary root may itself lie behind a link. A second case should pass the real bin folder and pin down the cleaned path.

@@ -24,8 +24,25 @@
 const QString FolderName = QStringLiteral("scrivolt");
 
 // cleanPath drops any trailing slash and resolves "..", so exactly one "/" ends the result; for
-// example "/opt/app/bin/../share/scrivolt/" becomes "/opt/app/share/scrivolt/".
+// example "/opt/app/bin/../share/scrivolt/" becomes "/opt/app/share/scrivolt/". It works on the
+// text alone and follows no symbolic link.
 std::string WithSlash(const QString& dir) { return QDir::cleanPath(dir).toStdString() + "/"; }
+
+// The shared folder of an installed program, or an empty string when the content probe is not
+// there.
+QString FindSharedFolder(const QDir& exe)
+{
+    const QString shared = exe.absoluteFilePath(InstalledData);
+    if (!QDir(shared).exists(ContentProbe))
+        return QString();
+    // The system follows a symbolic link before it applies the "..", and cleanPath does not. When
+    // the executable's folder is such a link, the cleaned path can name a folder beside the link
+    // instead of the one just probed, so it is taken only when it holds the file too.
+    const QString cleaned = QDir::cleanPath(shared);
+    if (QDir(cleaned).exists(ContentProbe))
+        return cleaned;
+    return QDir(shared).canonicalPath();
+}
 
 // A folder can be written when a file can really be created in it (the permission bits alone
 // do not tell about read-only mounts).
@@ -50,11 +67,11 @@
 TProgramPaths LocateProgramFiles(const QString& executableDir, const TPerUserFolders& perUser)
 {
     const QDir exe(executableDir);
-    const QString shared = exe.absoluteFilePath(InstalledData);
     const bool besideExe = exe.exists(ContentProbe);
-    // Content beside the executable always wins, so the shared folder is only probed for its own
-    // sake when the executable's folder lacks the file.
-    const bool installed = !besideExe && QDir(shared).exists(ContentProbe);
+    // Content beside the executable always wins, so the shared folder is only looked for when the
+    // executable's folder lacks the file.
+    const QString shared = besideExe ? QString() : FindSharedFolder(exe);
+    const bool installed = !shared.isEmpty();
 
     TProgramPaths paths;
     // With the probe file in neither place, this still yields the executable's folder.
